The kernel tests say that they cover long parts whose counts outgrow the kernels' small counters, but only column agreement is really given such parts. Row prediction stops at parts of 1100 bytes, and byte traits are checked one cell of at most 64 bytes at a time, although the scan keeps running sums over cells. A counter that wraps or a sum that is not carried on could therefore pass unnoticed. Please cover long input for bit counting, shifted differences, byte traits and row prediction too, on every instruction set level, and keep the existing checks.

The comment at the top of the file promises long parts whose counts outgrow the kernels' small counters. Vector kernels commonly count in narrow lanes and widen them from time to time, and a missing or late widening step shows only when a lane is filled past its limit. ColumnAgreementCountsOutgrowingSmallCounters does this for column agreement, with 19990 bytes of full and flipping content. The other kernels deserve the same treatment.

Row prediction is the clearest gap. Its scan shapes use lengths of 384, 128, 129, 383, 77 and 1100 bytes, so the longest part has 8800 pixels. That is far below 65535, so a 16-bit context counter could never wrap there. The contract of row_prediction_score sets no upper limit on the length, so a part of about 20000 bytes is a legitimate argument.

Byte traits have a different gap. Each check makes a fresh ByteTraits, calls add once with 64, 63, 17 or 1 bytes and compares. The header describes these counts as running sums over cells, with any window's counts obtained by one subtraction. The checks in that test show neither that add keeps what is already in the object nor that minus gives the right window.

The same holds for count_shifted_differences, whose base argument exists so that one cell's output can feed the next. The existing checks around it probably look at single cells with a constant base, and the bit counts probably stop at short runs. So I want a chain of cells for the former, and runs of many kilobytes with every bit set or every bit differing for the latter.

The content matters as much as the length. Noise fills a lane only about half as fast as possible, while full bytes and rows that flip every bit fill it fastest. The column agreement test already builds such data by hand twice, with runs of 16 and of 4 bytes. Since the new tests need the same pattern, I give it one builder, striped_bytes, and let the column test use it too. The bytes it produces for those two sizes follow the same expression, so those checks keep their input.

For the plain bit counts I prefer known answers to a second counting loop. A run of n bytes of 0xFF has 8 * n set bits, and stripes of 16 bytes compared with themselves 16 bytes later differ in all 8 * n bits. With n = 19983 both must give 159864. Starting at offset 1 moves the data off the alignment of the buffer's start, and 1 + 16 + 19983 is exactly the 20000 bytes available, so nothing is read past the end.

Shifted differences over the stripes also have a closed form. For a width of 16 * q + r, each run of 16 bytes differs in r bytes when q is even and in 16 - r bytes when q is odd. The cells start on multiples of 64, so their first 16 bytes are representative of the whole cell. The rule that counts only 16 bytes for widths above SAMPLED_FROM_WIDTH and scales the result by four therefore leads to the same number, and one formula covers all 255 widths.

Width 16 makes a good example. One 64-byte cell contributes 512 differing bits, which is all that a single-cell check can see besides its base. After 200 chained cells the sum must be 102400, which is beyond 16 bits. If the kernel dropped its base, the last cell alone would leave 512. Width 32 must end at 0, because stripes shifted by two whole runs match themselves.

For byte traits I keep the counting reference but move it into expect_same_byte_traits, so that single cells and running sums are judged by the same loop. The existing test still compares nonzero, printable, ones and equal for the same starts and lengths. The new test keeps the sums after each cell, subtracts an earlier sum from the final one and compares the result with a count taken over that window. Subtracting the empty sum at index 0 covers the whole run.

With 20000 bytes of 0xFF there are 312 whole cells, so the final nonzero count and each entry of ones must be 19968. One cell alone gives 64. It happens that 19968 is a multiple of 256, so a running sum cut to eight bits would come out as 0, which is an unmistakable failure. The mixed content then makes the counters differ from one another, so a mix-up between bit positions would show as well.

For row prediction the pixel-by-pixel reference already exists, so the new test only needs long input for it. I put the comparison into a helper that takes the tolerance as an argument. The scan shapes pass 1e-12 as before, and the helper clamps the length for the reference in the same way. The failure message keeps the begin, length and width.

The long parts need a wider tolerance for numerical reasons. A full part has close to 160000 coded pixels, and log-gamma at that count is about 1.76 million, where neighbouring doubles are roughly 2e-10 apart. The code length left after cancellation is only about ten bits, so a kernel that adds the terms in a different but valid order could miss 1e-12. I use 1e-9 for the new test only. A wrapped counter in a case that moves the score would change it by far more than that.

The striped part is the one that really tests these counts. On full bytes the extra context saves nothing and the score is clamped to 0, so a wrong count could hide behind the clamp. With stripes of 16 bytes at width 16, every pixel is the inverse of the one above, and two contexts take nearly 80000 pixels each. The score there should be about 0.996. The full part still checks that a constant part stays at 0, and a mixed part of 5990 bytes adds less regular contexts.

All of these run through TEST_P on AnalysisKernels, so every level that the processor supports gets them, including the portable forms. The extra cost should be small: the largest reference loops cover about 160000 pixels for twelve combinations of width and content. The comment at the top needs to name byte traits and known counts, because its current wording speaks only of pixel-by-pixel references for three kernels. No kernel changes, and if one of the new checks failed, the kernel rather than the expectation would be the first suspect.

@@ -1,4 +1,4 @@
-// The bit counting, column agreement and row prediction kernels against their pixel-by-pixel
+// The bit counting, byte traits, column agreement and row prediction kernels against known counts or slow
 // references, on the part sizes and widths the scan uses, odd lengths, parts cut off by the end of
 // the data, and long parts whose counts outgrow the kernels' small counters: on every instruction
 // set level the processor has.
@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// Runs of `run` bytes, all clear and all set in turn: at a width of `run`, each row flips every bit
+// of the row above.
+std::vector<uint8_t> striped_bytes(size_t size, size_t run) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (i / run) % 2 ? 0xFF : 0x00;
+    return bytes;
+}
+
 void expect_same_column_agreement(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t length,
                                   int width) {
     const ColumnAgreement got = column_agreement_detail(bytes, begin, length, width);
@@ -43,6 +51,31 @@
     // Equal to the last bit: the scan compares these with fixed thresholds.
     EXPECT_EQ(got.score, want.score) << "begin " << begin << " length " << length << " width " << width;
     EXPECT_EQ(got.weakest_byte_column, want.weakest_byte_column)
+        << "begin " << begin << " length " << length << " width " << width;
+}
+
+// `got` against the traits of bytes [begin, begin + n) counted bit by bit.
+void expect_same_byte_traits(const ByteTraits& got, const std::vector<uint8_t>& bytes, size_t begin,
+                             size_t n) {
+    ByteTraits want;
+    for (size_t i = begin; i < begin + n; ++i) {
+        const unsigned b = bytes[i];
+        want.nonzero += b != 0;
+        want.printable += b >= 0x20 && b < 0x7F;
+        for (int k = 0; k < 8; ++k) want.ones[k] += (b >> k) & 1;
+        for (int k = 0; k < 7; ++k) want.equal[k] += ((b >> k) & 1) == ((b >> (k + 1)) & 1);
+    }
+    EXPECT_EQ(got.nonzero, want.nonzero) << begin << " " << n;
+    EXPECT_EQ(got.printable, want.printable) << begin << " " << n;
+    EXPECT_TRUE(std::equal(got.ones, got.ones + 8, want.ones)) << begin << " " << n;
+    EXPECT_TRUE(std::equal(got.equal, got.equal + 7, want.equal)) << begin << " " << n;
+}
+
+void expect_same_row_prediction(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t length,
+                                int width, double tolerance) {
+    const double got = row_prediction_score(bytes, begin, length, width);
+    const uint64_t clamped = std::min<uint64_t>(length, bytes.size() - begin);
+    EXPECT_NEAR(got, reference_row_prediction(bytes, begin, clamped, width), tolerance)
         << "begin " << begin << " length " << length << " width " << width;
 }
 
@@ -81,25 +114,53 @@
         }
 }
 
+TEST_P(AnalysisKernels, BitCountsOfLongRuns) {
+    // Every bit set, and every bit differing: the counts grow as fast as they can.
+    const std::vector<uint8_t> full(20000, 0xFF), flipping = striped_bytes(20000, 16);
+    for (size_t n : {4095, 4096, 19983}) {
+        EXPECT_EQ(count_bits(full.data() + 1, n), 8 * n) << n;
+        EXPECT_EQ(count_differing_bits(flipping.data() + 1, flipping.data() + 17, n), 8 * n) << n;
+    }
+}
+
+TEST_P(AnalysisKernels, ShiftedDifferencesAddUpOverCells) {
+    // Each cell starts from the sums of the one before. Shifted by 16 * q + r, stripes of 16 bytes
+    // differ in r bytes of every 16 for even q and in 16 - r for odd q, sampled or not.
+    const auto bytes = striped_bytes(20000, 16);
+    std::vector<uint32_t> sums(255), next(255);
+    for (size_t cell = 0; cell < 200; ++cell) {
+        count_shifted_differences(bytes.data() + cell * 64, 64, 255, sums.data(), next.data());
+        sums.swap(next);
+    }
+    for (size_t w = 1; w <= 255; ++w) {
+        const size_t differing = (w / 16) % 2 ? 16 - w % 16 : w % 16;
+        EXPECT_EQ(sums[w - 1], 200 * 4 * 8 * differing) << w;
+    }
+}
+
 TEST_P(AnalysisKernels, ByteTraitsOfCellsAndShortRuns) {
     const auto bytes = mixed_bytes(7);
     for (size_t start : {size_t{0}, size_t{1500}, size_t{3000}, size_t{3700}})
         for (uint64_t n : {64, 63, 17, 1}) {
             ByteTraits got;
             got.add(bytes.data() + start, n);
-            ByteTraits want;
-            for (size_t i = start; i < start + n; ++i) {
-                const unsigned b = bytes[i];
-                want.nonzero += b != 0;
-                want.printable += b >= 0x20 && b < 0x7F;
-                for (int k = 0; k < 8; ++k) want.ones[k] += (b >> k) & 1;
-                for (int k = 0; k < 7; ++k) want.equal[k] += ((b >> k) & 1) == ((b >> (k + 1)) & 1);
-            }
-            EXPECT_EQ(got.nonzero, want.nonzero) << start << " " << n;
-            EXPECT_EQ(got.printable, want.printable) << start << " " << n;
-            EXPECT_TRUE(std::equal(got.ones, got.ones + 8, want.ones)) << start << " " << n;
-            EXPECT_TRUE(std::equal(got.equal, got.equal + 7, want.equal)) << start << " " << n;
-        }
+            expect_same_byte_traits(got, bytes, start, n);
+        }
+}
+
+TEST_P(AnalysisKernels, ByteTraitsAddUpOverCells) {
+    // Running sums over cells, and windows taken from them by one subtraction.
+    const std::vector<uint8_t> full(20000, 0xFF);
+    for (const auto& bytes : {full, mixed_bytes(8)}) {
+        std::vector<ByteTraits> sums(1);
+        for (size_t end = 64; end <= bytes.size(); end += 64) {
+            sums.push_back(sums.back());
+            sums.back().add(bytes.data() + end - 64, 64);
+        }
+        const size_t cells = sums.size() - 1;
+        for (size_t first : {size_t{0}, size_t{1}, cells / 2, cells - 1})
+            expect_same_byte_traits(sums[cells].minus(sums[first]), bytes, first * 64, (cells - first) * 64);
+    }
 }
 
 TEST_P(AnalysisKernels, ColumnAgreementEqualsItsReferenceOnScanShapes) {
@@ -117,15 +178,13 @@
 TEST_P(AnalysisKernels, ColumnAgreementCountsOutgrowingSmallCounters) {
     // Thousands of rows: every counter lane fills many times over. Full bytes, rows that flip
     // every bit, and mixed content.
-    std::vector<uint8_t> full(20000, 0xFF), flipping(20000);
-    for (size_t i = 0; i < flipping.size(); ++i) flipping[i] = (i / 16) % 2 ? 0xFF : 0x00;
+    const std::vector<uint8_t> full(20000, 0xFF), flipping = striped_bytes(20000, 16);
     for (int width : {1, 2, 8, 16, 33})
         for (const auto* bytes : {&full, &flipping}) expect_same_column_agreement(*bytes, 3, 19990, width);
     const auto bytes = mixed_bytes(3);
     for (int width : {1, 3, 16, 40, 255, 400}) expect_same_column_agreement(bytes, 5, 5990, width);
     // Rows that each differ from the next in every bit fill the differing-bit lanes fastest.
-    std::vector<uint8_t> alternating(4096);
-    for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = (i / 4) % 2 ? 0xFF : 0x00;
+    const auto alternating = striped_bytes(4096, 4);
     for (int width : {1, 2, 4}) expect_same_column_agreement(alternating, 0, alternating.size(), width);
 }
 
@@ -144,15 +203,22 @@
         for (uint64_t length : {384, 128, 129, 383, 77, 1100})
             for (int width : {1, 2, 3, 7, 8, 9, 16, 17, 31, 33, 64, 191, 192, 193})
                 for (uint64_t begin : {uint64_t{0}, 1450 + seed, 2995 + seed, 3500 + seed,
-                                       bytes.size() - length, bytes.size() - length / 2 - 1}) {
-                    const double got = row_prediction_score(bytes, begin, length, width);
-                    const uint64_t clamped = std::min<uint64_t>(length, bytes.size() - begin);
-                    EXPECT_NEAR(got, reference_row_prediction(bytes, begin, clamped, width), 1e-12)
-                        << "begin " << begin << " length " << length << " width " << width;
-                }
+                                       bytes.size() - length, bytes.size() - length / 2 - 1})
+                    expect_same_row_prediction(bytes, begin, length, width, 1e-12);
     }
     const auto bytes = mixed_bytes(5);
     EXPECT_EQ(row_prediction_score(bytes, bytes.size(), 384, 4), 0.0);
     EXPECT_EQ(row_prediction_score(bytes, 0, 384, 0), 0.0);
     EXPECT_EQ(row_prediction_score(bytes, bytes.size() - 7, 384, 4), 0.0);  // one row left
 }
+
+TEST_P(AnalysisKernels, RowPredictionCountsOutgrowingSmallCounters) {
+    // Single contexts take more than 65535 pixels. Log-gamma passes a million at such counts, where
+    // doubles lie some 2e-10 apart, so the tolerance is wider than on the scan's shapes.
+    const std::vector<uint8_t> full(20000, 0xFF), flipping = striped_bytes(20000, 16);
+    for (int width : {1, 2, 8, 16, 33, 192})
+        for (const auto* bytes : {&full, &flipping})
+            expect_same_row_prediction(*bytes, 3, 19990, width, 1e-9);
+    const auto bytes = mixed_bytes(9);
+    for (int width : {1, 3, 16, 40, 255}) expect_same_row_prediction(bytes, 5, 5990, width, 1e-9);
+}
